When an error ends a scan partway through the window benchmark, the program terminates on the spot. The synthetic tree, with its thousands of keys and values, stays under HKCU\Software\OrvaneWindowBench, and the exit gives no worded reason. The benchmark scans a live registry, so such errors can happen on an ordinary machine.

A run ended by an error, whether while building the tree or while measuring, should still remove the tree, print the error's text on stderr and exit with status 1. A successful run should print the same figures and exit with 0 as today.

Today wmain builds the tree, makes the application and the form, runs the measurements, and only then calls bench::RemoveSyntheticTree, after the loop over the rounds. That call is an ordinary statement on the success path. Any exception thrown between the build and that point skips it, and since nothing in this part of wmain catches, the exception leaves wmain and ends in std::terminate.

Such an exception is realistic. TRegistryScan::Start is documented to throw base::EAppError when a parent key cannot be reopened or when the cursor meets a read error, and the walk covers the live HKEY_CURRENT_USER, not just our tree. If another program changes a string value to a different type between the listing and the read, the cursor may raise miScanInvalidType. The window's StartBtnClick is called directly here, not through the window procedure, so its errors probably come straight out to us as well.

Take a run of five rounds in which the third headless scan throws. Under the present lines, two round reports are out, the process terminates, and the tree remains under kTreePath, where every later registry scan by this user walks through it. With the change, the same run prints the two reports, then a heading and the error's text on stderr, removes the tree and returns 1. A run without errors still prints its medians and returns 0; the one difference is that the tree goes after the medians are printed and the form is destroyed, instead of just before the medians.

I considered an object whose destructor removes the tree. On its own it isn't enough: when no handler exists, the implementation may call std::terminate without unwinding, so the destructor might never run. I need a catch in wmain in any case, and with that catch a single RemoveSyntheticTree call after the try block serves both outcomes. A separate class would add nothing.

Wrapping the whole measuring code in a try block would reindent all of it for no gain. Instead I let that code become a function, Measure, which takes the application and the options, and wmain keeps the command line, the build, the error handling and the cleanup. This also means that the form and its own registry cursor are gone before the tree is deleted. Measure is declared ahead of wmain and defined after it, so the measuring code stays where it is.

For the text of the error I use what the application already offers. HandleCurrentException words the error in flight and shows it as a box, followed by the notice if the error carries one. The message box function that Measure installs silently answers IDOK, so in the catch block I replace it with one that prints its text to stderr. This requires the application to exist before the build, so it now comes first; that only moves its construction ahead of BuildSyntheticTree, outside everything that is timed. The form is already destroyed when the box function runs, so I still have to check that TScanWindow's destructor withdraws its modal observer from the application; it most likely does, since the application is meant to outlive the form.

Printing has one trap. An error's text can contain a key path or value name with characters that the C locale cannot convert, and then the fprintf with %ls fails. I therefore print the heading in a separate call, so that the user at least learns that an error ended the benchmark. The exit status is 1, which stays distinct from the 2 that a wrong command line returns.

The build belongs inside the try block too, because a failure halfway through it would leave a partial tree. RemoveSyntheticTree may then meet a tree that is incomplete or was never started; it probably copes, as the build has to clear leftovers that may not exist, but this deserves a look. A check should put a temporary throw into Measure after the form is created, then confirm that the text appears on stderr, that the status is 1 and that the key under kTreePath is gone. A normal short run should confirm the status 0, the medians and the same removal.

@@ -63,6 +63,11 @@
     return times[times.size() / 2];
 }
 
+// The measuring itself, over the tree as built: the window, the list alone,
+// the rounds and the medians. Errors pass through to wmain, which removes
+// the tree after them too.
+void Measure(win32::TApplication& app, const TOptions& options);
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -93,9 +98,33 @@
     std::printf("building %d keys with %d string values under HKCU\\%ls ...\n", options.Keys,
                 options.Values, kTreePath);
     std::fflush(stdout);
-    bench::BuildSyntheticTree(kTreePath, options.Keys, options.Values, options.StalePercent);
 
     win32::TApplication app([](const base::TMessage& message) { return ui::MessageText(message); });
+    int exitCode = 0;
+    try {
+        bench::BuildSyntheticTree(kTreePath, options.Keys, options.Values, options.StalePercent);
+        Measure(app, options);
+    } catch (...) {
+        // The error as the program's own box would word it, but printed. The
+        // heading goes out by itself: a character of the text that the
+        // locale cannot convert fails the call that prints it.
+        std::fprintf(stderr, "an error ended the benchmark:\n");
+        app.SetMessageBox([](HWND, const std::wstring& text, const std::wstring&, UINT) {
+            std::fprintf(stderr, "%ls\n", text.c_str());
+            return IDOK;
+        });
+        app.HandleCurrentException(nullptr);
+        exitCode = 1;
+    }
+    // However the run ended, and once the window and its cursor are gone.
+    bench::RemoveSyntheticTree(kTreePath);
+    return exitCode;
+}
+
+namespace {
+
+void Measure(win32::TApplication& app, const TOptions& options) {
+    // No box may hold up a timed scan.
     app.SetMessageBox([](HWND, const std::wstring&, const std::wstring&, UINT) { return IDOK; });
     ui::TMainForm form(app);
     form.Create();
@@ -167,7 +196,6 @@
             stats.RowMilliseconds / 1000.0, stats.EventsRan);
         std::fflush(stdout);
     }
-    bench::RemoveSyntheticTree(kTreePath);
 
     const double h = Median(headless), w = Median(throttled);
     std::printf("string values examined per scan: %zu\n", examined);
@@ -179,5 +207,6 @@
         const double u = Median(unthrottled);
         std::printf("median Start, pump not throttled: %.3f s  (%.2f x headless)\n", u, u / h);
     }
-    return 0;
-}
+}
+
+}  // namespace
